When replay compares two plays of a script, the text output lists an event's old effects and then its new ones. If several effects of one event changed, the reader has to work out which "+" line replaces which "-" line, and JSON gives scripts no help with that either. Print an old effect and the new one that takes its place next to each other in the text form. In JSON, keep the order of the objects, but give both a shared number in a `pair` member, counted from 1 within each event. Effects without a counterpart get no `pair`.

For each changed event, `printChanges` has two lists to show: `change.before` holds the effects that went away and `change.after` holds the new ones. In the text form, it prints the whole first list with "-" and then the whole second list with "+". In JSON it does the same with the sides "old" and "new". The two lists are never related to each other, although the comment in `changedEvents` says that an effect that changed appears once in each.

That is fine when one effect changed, because the "-" line and the "+" line are then neighbours anyway. It becomes awkward when an event has several changed effects. Take an event whose flags go from F1 to F2 and whose network line goes from N1 to N2. The present output is -F1, -N1, +F2, +N2, so the reader has to jump over a line to see what F1 became, and the jump gets longer with each further effect.

For a script that reads the JSON lines the gap is wider. An object carries `kind`, `line`, `side`, `fields` and `text`, plus whatever `addOrigin` contributes. The script can group by `line` and `kind`, but when an event has several perf lines on both sides it must invent its own rule for which belong together. The tool knows what the fields mean, so the rule should live here.

The effect text that decides equality cannot serve for this. Two lines with the same effect text have already cancelled each other out before they reach `printChanges`, so everything left differs from the other side by that measure. I need a coarser key that says what an effect is about and leaves out how it turned out. I call it `subjectOf`, and it takes a `TimelineLine` just as `effectOf` does.

For most kinds, the kind name is enough as a subject. A flags line, a scale line or a network line is about one thing, and the rest of it is the outcome. For a perf line the subject is the kind and the function name, so a `perf_lock_acq` with another list pairs with the earlier `perf_lock_acq` and never with a `perf_lock_use_profile`. Pairing two different functions would claim that one replaced the other, which the data does not support.

Gamed and proc lines each come in two forms, and the subject keeps the forms apart. A gamed line with a `sent` member pairs only with another such line, and one without it pairs by its opcode, so the same opcode under another name counts as a change. A proc line with a `thread` member pairs only with another one that has it. I leave the thread's value out of the subject, because thread ids differ between any two plays, and a key containing them would almost never match.

Several effects on one side can share a subject, so the pairing has to use each new line at most once. `pairedEffects` walks the old effects in order, takes the first unused new effect with the same subject, and marks it in a `used` vector. An old effect that finds nothing stays alone. The new effects left over are appended at the end in their own order, with a null `before`. The cost is quadratic in the number of changed effects of one event, which I expect to be small.

A second example shows the uneven case. Let the old side hold two `perf_lock_acq` lines P1 and P2 and a scale line S1, and let the new side hold a network line N and a `perf_lock_acq` line P3. The present text is -P1, -P2, -S1, +N, +P3. With the pairing it becomes -P1, +P3, -P2, -S1, +N. P3 joins P1 because P1 comes first, and P2, S1 and N have no counterpart.

Choosing by order is a guess when a subject repeats, since P3 might really be the successor of P2. A similarity measure over the texts could sometimes do better, but it would be harder to predict and to test. Order is simple to explain, and both plays run the same script, so the first call of a function on one side most likely corresponds to the first on the other. The "-" and "+" signs still state exactly what each side has, so a poor pairing misplaces a line but never hides one.

In JSON I keep the order of the objects as it is: the event, then the old effects, then the new ones. A script may well rely on that sequence, and it does not need adjacency if it has a key to join on. So each of the two partners gets a `pair` member with the same number, and an effect that stands alone gets none. In the second example, P1 and P3 both carry 1, while P2, S1 and N have no `pair`.

The numbers start at 1 for each event, so a script joins on `line` and `pair` together. They count only complete pairs, which means that an effect without a partner leaves no hole in the sequence. I could number across the whole output instead, but then a change in one early event would shift the numbers in every later one, and two saved outputs would be harder to compare.

`printJson` needs to know the number for the line that it prints. I pass it the map that `pairNumbers` builds, keyed by the address of the timeline line, and it adds the member when it finds the line there. The event's own line is never an effect and so is never in the map, which means that its object stays as it is without a special argument. The addresses are already what `EventChange` stores, so this adds no new lifetime requirement.

An alternative is to put the pairs into `EventChange` and let `changedEvents` fill them in. I prefer to keep this in the printing step. `replay.cpp` hands the result of `changedEvents` straight to `printChanges`, and the pairing is a matter of presentation that does not affect which events count as changed. The struct and both function signatures therefore stay as they are for every caller.

A test should pin down the first example in both formats: -F1, +F2, -N1, +N2 in text, and in JSON the unchanged order with `pair` 1 on both flags objects and 2 on both network objects. It should also cover the second example, because that one exercises a repeated subject, old effects without a partner and a new effect that comes last although it stands first in its own list. An event with only old or only new effects should print the same as today in both formats.

@@ -3,7 +3,8 @@
  * by the script line of the event that caused them; effectOf() reduces each line to the text that
  * counts for equality, and what has no partner on the other side is a change. The results hold
  * pointers into the two timelines, so those vectors must stay alive and unchanged until
- * printChanges() is done.
+ * printChanges() is done. There an old and a new effect about the same thing, as subjectOf() tells,
+ * are shown as a pair.
  */
 #include "replay/replay_compare.h"
 
@@ -78,6 +79,67 @@
                                             : "written " + fields["writes"].asString() + " times";
 }
 
+// What an effect is about, without how it turned out. It is coarser than effectOf(): an old and a
+// new line that differ there but agree here are one effect that changed.
+std::string subjectOf(const TimelineLine &line) {
+  const std::string kind = timelineKindName(line.kind);
+  switch (line.kind) {
+    case TimelineKind::Perf:
+      // Another function is another effect, not a changed one.
+      return kind + " " + line.fields["function"].asString();
+    case TimelineKind::Gamed:
+      if (line.fields.isMember("sent")) return kind + " sent";
+      return kind + " opcode " + line.fields["opcode"].asString();
+    case TimelineKind::Proc:
+      // Thread ids differ between any two plays, so only the presence of one counts.
+      return kind + (line.fields.isMember("thread") ? " thread" : " text");
+    default:
+      return kind;
+  }
+}
+
+// An old effect and the new one in its place. One of the two is null when the effect has no
+// counterpart on that side.
+struct EffectPair {
+  const TimelineLine *before = nullptr;
+  const TimelineLine *after = nullptr;
+};
+
+// All effects of a change: the old ones in order, each with its counterpart if it has one, then
+// the new ones that are left. Where a subject repeats, the first old line gets the first new one.
+std::vector<EffectPair> pairedEffects(const EventChange &change) {
+  std::vector<EffectPair> pairs;
+  std::vector<bool> used(change.after.size(), false);
+  for (const TimelineLine *line : change.before) {
+    const std::string subject = subjectOf(*line);
+    EffectPair pair{line, nullptr};
+    for (size_t i = 0; i < change.after.size() && !pair.after; ++i) {
+      if (used[i] || subjectOf(*change.after[i]) != subject) continue;
+      used[i] = true;
+      pair.after = change.after[i];
+    }
+    pairs.push_back(pair);
+  }
+  for (size_t i = 0; i < change.after.size(); ++i) {
+    if (!used[i]) pairs.push_back(EffectPair{nullptr, change.after[i]});
+  }
+  return pairs;
+}
+
+// The number that both lines of a complete pair share, from 1. A line without a counterpart is
+// not in the map.
+std::map<const TimelineLine *, int> pairNumbers(const std::vector<EffectPair> &pairs) {
+  std::map<const TimelineLine *, int> numbers;
+  int next = 1;
+  for (const EffectPair &pair : pairs) {
+    if (!pair.before || !pair.after) continue;
+    numbers[pair.before] = next;
+    numbers[pair.after] = next;
+    ++next;
+  }
+  return numbers;
+}
+
 void printLine(const char *sign, const TimelineLine &line) {
   char column[16];
   // Pads the kind to six characters so that the texts line up; snprintf cuts a name too long for
@@ -87,13 +149,18 @@
 }
 
 void printJson(const char *side, const TimelineLine &line,
-               const std::map<int, LogOrigin> &origins) {
+               const std::map<int, LogOrigin> &origins,
+               const std::map<const TimelineLine *, int> &numbers) {
   Json::Value object(Json::objectValue);
   object["kind"] = timelineKindName(line.kind);
   object["line"] = line.line;
   // The event's own object is printed with an empty side and gets no such member, which tells it
   // from the effects that follow.
   if (*side) object["side"] = side;
+  // Joins an old effect to the new one in its place. The numbers start again with each event, so
+  // the key is this member together with "line".
+  const auto number = numbers.find(&line);
+  if (number != numbers.end()) object["pair"] = number->second;
   object["fields"] = line.fields;
   object["text"] = line.text;
   addOrigin(object, origins, line.line);
@@ -139,7 +206,8 @@
     // not reported.
     const EventEffects &other = now[line];
     // Matched in both directions: the first list is what went away, the second what is new. An
-    // effect that changed, such as "written 2 times" to "written 3 times", appears once in each.
+    // effect that changed, such as "written 2 times" to "written 3 times", appears once in each;
+    // pairedEffects() brings the two together when they are printed.
     EventChange change{effects.event, unmatched(effects.effects, other.effects),
                        unmatched(other.effects, effects.effects)};
     if (!change.before.empty() || !change.after.empty()) changes.push_back(change);
@@ -150,20 +218,26 @@
 void printChanges(const std::vector<EventChange> &changes, const std::map<int, LogOrigin> &origins,
                   TimelineFormat format) {
   for (const EventChange &change : changes) {
+    const std::vector<EffectPair> pairs = pairedEffects(change);
     if (format == TimelineFormat::Json) {
+      const std::map<const TimelineLine *, int> numbers = pairNumbers(pairs);
       // Safe to dereference, as entries from the first run get their event on creation. The
-      // event's object comes first, then the old effects, then the new.
-      printJson("", *change.event, origins);
-      for (const TimelineLine *line : change.before) printJson("old", *line, origins);
-      for (const TimelineLine *line : change.after) printJson("new", *line, origins);
+      // event's object comes first, then the old effects, then the new; the numbers tell which of
+      // them belong together.
+      printJson("", *change.event, origins, numbers);
+      for (const TimelineLine *line : change.before) printJson("old", *line, origins, numbers);
+      for (const TimelineLine *line : change.after) printJson("new", *line, origins, numbers);
       continue;
     }
     char number[16];
     // Sixteen bytes hold the longest int, 11 characters with its sign, the two blanks and the NUL.
     snprintf(number, sizeof number, "%4d  ", change.event->line);
     printf("%s\n", paint(Colour::Bold, number + printable(change.event->text)).c_str());
-    for (const TimelineLine *line : change.before) printLine("-", *line);
-    for (const TimelineLine *line : change.after) printLine("+", *line);
+    // A changed effect's two lines stand together, so that they can be read against each other.
+    for (const EffectPair &pair : pairs) {
+      if (pair.before) printLine("-", *pair.before);
+      if (pair.after) printLine("+", *pair.after);
+    }
   }
 }
 
